When a check fails in the mutant test for AIFF files, the report does not say which damage to the seed file caused it; at best it gives a running number. Failures of its checks should state how the seed was damaged, so that a developer can recreate that file directly.

`tryMutant` receives only the finished bytes, so nothing inside it knows whether the seed was cut short or had one byte replaced. The `FAIL` for an unexpected exception prints the value of `mutants`, and its comment relies on the fixed order to find the mutant again. That means counting through both loops, where a replacement is skipped when its value equals the original byte. The comment above the lambda also speaks of an ASSERT, and such a check does not get the number from the `FAIL` message.

The two call sites are where the damage is known, so I let them pass a short description as a second argument. Inside the lambda I put the number and the description into a `SCOPED_TRACE`, because googletest attaches a trace to any ASSERT or FAIL raised in its scope. Appending the text to each check by hand would also work, but a check written later could easily miss it. The trace stands before the `try`, so it is still alive when the `catch` block runs `FAIL`. That message can therefore drop its own number, and the comment about the number goes with it.

Take a seed byte at index 40 with the value 0 that is replaced by 128. If loading that mutant throws `std::bad_alloc`, the present message holds the mutant's number, the type name and the `what()` text. With the trace, the report also says "byte 40 from 0 to 128". For a 500-byte seed cut at length 12, the trace says "cut to 12 of 500 bytes". The `uint8_t` values print as decimal numbers, because `std::to_string` takes them as `int`.

The mutants themselves, their order and the counting in `mutants` and `loaded` stay as they are, so the test accepts and rejects the same files as before. The extra cost is a few small strings per mutant, which is probably little beside writing and opening a file each time. No separate test is needed: the description shows only when a check fails, and every call has to supply one to compile.

@@ -523,8 +523,11 @@
     int loaded = 0;
     // An ASSERT or FAIL in here returns from the lambda only, and the loops go on with the next
     // mutant; the check of HasFatalFailure after each seed ends the test.
-    auto tryMutant = [&](const std::string& bytes) {
+    // `change` says what was done to the seed. The trace adds it, with the mutant's number, to the
+    // message of an ASSERT or FAIL in here, so that the mutant can be made again by itself.
+    auto tryMutant = [&](const std::string& bytes, const std::string& change) {
         ++mutants;
+        SCOPED_TRACE("mutant " + std::to_string(mutants) + ": " + change);
         WriteAll(path, bytes);
         try {
             EPtr<IAudioFile> file(Open(path, 16));
@@ -536,9 +539,8 @@
         } catch (const std::logic_error&) {
         } catch (const std::exception& error) {
             // This catches, for example, a std::bad_alloc from a huge frame count: the reader has
-            // to refuse damage with its own logic_error. The number finds the mutant again, as
-            // they are made in a fixed order.
-            FAIL() << "mutant " << mutants << ": " << typeid(error).name() << " " << error.what();
+            // to refuse damage with its own logic_error.
+            FAIL() << typeid(error).name() << " " << error.what();
         }
     };
     for (const char* seed : {"loop_small", "aifc16_2ch_small", "sowt16_2ch_small", "fl32_1ch_small"}) {
@@ -546,7 +548,8 @@
         const std::string good = ReadAll(fixtures_ / (std::string(seed) + ".aif"));
         ASSERT_GT(good.size(), 100u);
         for (size_t length = 0; length < good.size(); ++length)
-            tryMutant(good.substr(0, length));
+            tryMutant(good.substr(0, length),
+                      "cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
         for (size_t i = 0; i < good.size(); ++i) {
             const uint8_t original = static_cast<uint8_t>(good[i]);
             // All bits flipped, the lowest bit, the highest bit (the sign in a big-endian word's
@@ -556,7 +559,8 @@
                 if (value == original) continue;
                 std::string mutant = good;
                 mutant[i] = static_cast<char>(value);
-                tryMutant(mutant);
+                tryMutant(mutant, "byte " + std::to_string(i) + " from " + std::to_string(original) +
+                                      " to " + std::to_string(value));
             }
         }
         if (HasFatalFailure()) return;
